A run over many files ends with total errors and warnings, but nothing says which checks those totals come from. The text form does not name the check of a finding, and a JSON reader has to tally the problems itself. Please report the number of errors and warnings for each check across the files, with the checks that have the most findings first. The text form should show this just before the closing summary line, when findings come from more than one check. The JSON form should always carry it, as a "checks" list before the totals.

The text form writes one line per finding, built from the severity and `rules::describe`, then the notes, then a closing line with the totals. `describe` gives the piece, section, array, index and message, but not the check the finding belongs to. The closing line gives `errors()` and `warnings()` as bare numbers. A user with a directory of meshes therefore sees that there are, say, 40 errors, but not whether they are one mistake repeated or many different ones.

The JSON form has the same gap in its totals: after the notes it goes straight to `errors`, `warnings`, `unreadable` and `exit`. Each `Finding` already carries a `check` string, which is either a rule's name or a file-level check such as the "collection" and "xml" ones that callers pass. So the data is there, and it only needs to be grouped when the report is printed.

I compute the counts on demand with a local helper, `countByCheck`, instead of keeping running counters in `Report`. Counters would need new members and would have to be kept right when findings are added and merged, and also when `warning` first records an error and then changes its severity. Counting from `findings_` at print time avoids all of that. The helper keeps a small vector and searches it linearly. The number of distinct checks is probably a few dozen at most, so a map would bring little, and the vector preserves the order in which checks first appear.

That order matters for ties. I use `std::stable_sort` on the sum of errors and warnings, largest first, so that checks with equal sums stay in the order of their first finding and the output is the same for the same report. I group on the check alone and keep two numbers for it, because nothing prevents one check from producing errors in one place and warnings in another. Two separate entries for one name would be harder to read.

For the text form I print the breakdown only when there are at least two checks. With a single check the breakdown would repeat the totals on the next line, and with no findings there is nothing to break down. The lines go after the notes and before the closing line, so the totals stay at the end, where a reader or a script looks for them. A count of zero is left out of a text line. The JSON form always has the `checks` list, empty when there are no findings, and each entry always has both numbers, so a consumer needs no special cases. The existing keys keep their names and their order.

As an example, take one readable file with two errors from "point-id" and one warning from "xml". The text form today ends with "gridquill-check: 1 file checked, 2 errors, 1 warning" and nothing more. With the breakdown, that same line is preceded by "gridquill-check: point-id: 2 errors" and "gridquill-check: xml: 1 warning". In JSON, the totals 2 and 1 are preceded by a `checks` list whose first entry is `{"check": "point-id", "errors": 2, "warnings": 0}` and whose second is `{"check": "xml", "errors": 0, "warnings": 1}`.

If the file has only the two "point-id" errors, the text form is the same as today, while the JSON list holds the one entry. The numbers count findings, not bad values: the rules report a rule that many values break once, at the first of them, with the number in the message. The breakdown therefore adds up to the totals beside it, which is the property a reader will expect.

A test should pin down the two text lines and their place before the closing line, and the absence of a breakdown for a single check. It should also cover a check with both errors and warnings, which should give one line with both counts separated by a comma. For JSON, it should cover the empty list, the order by number of findings, and a tie that keeps the order of first appearance. It is also worth checking that the sums over `checks` equal the top-level `errors` and `warnings`.

@@ -79,6 +79,30 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many findings one check has, over all files.
+struct CheckCount {
+    std::string check;
+    std::size_t errors;
+    std::size_t warnings;
+};
+
+// The counts of each check that has findings, most findings first; checks
+// with equally many stay in the order in which they first appear.
+std::vector<CheckCount> countByCheck(const std::vector<Finding>& findings) {
+    std::vector<CheckCount> counts;
+    for (const Finding& f : findings) {
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&f](const CheckCount& c) { return c.check == f.check; });
+        if (at == counts.end()) at = counts.insert(at, CheckCount{f.check, 0, 0});
+        if (f.problem.severity == rules::Severity::Error) ++at->errors;
+        else ++at->warnings;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CheckCount& a, const CheckCount& b) {
+        return a.errors + a.warnings > b.errors + b.warnings;
+    });
+    return counts;
 }
 
 // JSON text of bytes; bytes that are not UTF-8 become \u00XX.
@@ -125,6 +149,17 @@
             << rules::describe(f.problem) << "\n";
     }
     for (const std::string& n : notes_) out << "gridquill-check: note: " << n << "\n";
+    // With a single check the totals below say it all.
+    const std::vector<CheckCount> counts = countByCheck(findings_);
+    if (counts.size() > 1) {
+        for (const CheckCount& c : counts) {
+            out << "gridquill-check: " << c.check << ": ";
+            if (c.errors > 0) out << plural(c.errors, "error", "errors");
+            if (c.errors > 0 && c.warnings > 0) out << ", ";
+            if (c.warnings > 0) out << plural(c.warnings, "warning", "warnings");
+            out << "\n";
+        }
+    }
     const std::size_t read = files_.size() - unreadableFiles();
     out << "gridquill-check: " << plural(read, "file", "files") << " checked, "
         << plural(errors(), "error", "errors") << ", " << plural(warnings(), "warning", "warnings");
@@ -158,7 +193,14 @@
     }
     out << (findings_.empty() ? "" : "\n  ") << "],\n  \"notes\": [";
     for (std::size_t i = 0; i < notes_.size(); ++i) out << (i ? ", " : "") << json(notes_[i]);
-    out << "],\n  \"errors\": " << errors()
+    out << "],\n  \"checks\": [";
+    const std::vector<CheckCount> counts = countByCheck(findings_);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const CheckCount& c = counts[i];
+        out << (i ? ",\n    " : "\n    ") << "{\"check\": " << json(c.check)
+            << ", \"errors\": " << c.errors << ", \"warnings\": " << c.warnings << "}";
+    }
+    out << (counts.empty() ? "" : "\n  ") << "],\n  \"errors\": " << errors()
         << ",\n  \"warnings\": " << warnings() << ",\n  \"unreadable\": " << unreadableFiles()
         << ",\n  \"exit\": " << exitCode(strict) << "\n}\n";
 }
